Listing the endpoints behind `--mine` holds every row of every page in memory until the last page has arrived, although only the ids are wanted. For an account with many endpoints that is a lot of data kept for nothing. An endpoint that turns up on two pages, because the set changed while the pages were being read, also comes back twice, so billing and usage get a repeated id to filter by. Keep just the ids while the pages come in, and return each id once, in the order of first appearance. Failures should read as they do now.

ListMyEndpointIDs sets PageAll on the ListEndpointsInput, calls ListEndpoints once, and waits for an answer whose Items hold the rows of all the pages together. Only then does it loop over those rows and copy each non-empty Id into a vector. Every other member of a ListEndpointItem stays in memory for the whole listing and is dropped unread when the function returns. The peak therefore grows with the number of endpoints times the size of a full row, while the result needs only a short string per endpoint.

The second weakness is in the same loop. The only test before push_back is that the id is not empty, so an id that occurs in two rows is returned twice. That can happen in a paged listing, because the platform probably cuts pages by position, and a new endpoint created between two requests pushes an already listed row onto the next page. PageDelay puts time between page starts, which makes that window wider.

Repeats matter because of who uses the result. Billing and usage both call EnsureMineIdentity and then pass the ids from ListMyEndpointIDs on as the set of endpoints to look at. They expect a set, and nothing in the function's contract warns them about repeats. What a doubled id does further on depends on the query it goes into, which I have not checked, but it is never useful, and this function is the one place where both callers can be served.

The service already has what the memory problem needs. ListEndpointsInput has a Rows function, and with PageAll set the service hands it the rows page by page, in page order, and leaves them out of the final answer. So I set Rows to a callback that copies the ids out of each page. The alternative is to drop PageAll and drive the pages from here, but that would repeat the handling of PageLimit and PageDelay that the service already does, and the two could drift apart. With Rows, the tag filter and the three paging fields are set exactly as they are today.

For the repeats I put the collecting into a small class, EndpointIDCollector, in an unnamed namespace. It holds the vector of ids in their order and an unordered_set of the ids already taken, and Add appends an id only when the insert into the set succeeds. Sorting the vector and calling std::unique would need no set, but it would lose the listing order that callers get today. Searching the vector for each new id would keep the order, but the cost grows with the square of the number of endpoints. The set means that each id is stored twice, which is still small next to a full row.

I keep reading Items from the answer as well. The service's contract says that the answer holds no rows when Rows is set, so with the real service this loop normally finds nothing. A test double of the Service may well ignore Rows and simply return Items, and such a double has to keep working. Because both paths go through Add, an implementation that calls Rows and also fills Items still yields each id once. An answer without Items remains a valid case, and if no rows came through Rows either, the result is an empty list and not an error, as now.

Take a listing where the first page has ep-3 and ep-2, and a new endpoint appears before the second page is read, so the second page has ep-2 and ep-1. The present loop sees four rows and returns ep-3, ep-2, ep-2, ep-1. With the collector, the first page leaves ep-3 and ep-2, the second page offers ep-2 again and is refused, and the result is ep-3, ep-2, ep-1. For a listing without repeats, say ep-3, an empty id and ep-1, both versions return ep-3 and ep-1.

Errors need some thought, since ids now arrive before the outcome is known. If the second page fails, the collector already holds the ids of the first page, but the function still returns Fail with the "list my endpoints" wrap and the collector goes away with its contents, so no partial list reaches a caller. The callback itself always returns an empty Error, because an error from Rows would stop the listing and copying ids gives no reason to stop.

The lifetime of the callback is also safe. The lambda captures the collector by reference, and the collector is declared before the input that holds the lambda, so it outlives it. ListEndpoints returns its result directly, and the contract ties the Rows calls to that listing, so I take it that no call comes after the return. That also means that the collector needs no lock, provided the service makes the calls one after another, which page order implies.

A test should use a Service double that calls Rows with two overlapping pages, returns an answer without Items, and expects each id once in first-seen order. A second double should ignore Rows and return Items, with one empty id and one repeat among them. A third should call Rows once and then fail, and the test should expect an error whose text starts with "list my endpoints: ". The function's signature stays the same, so billing and usage need no change.

@@ -1,10 +1,15 @@
 /*
  * Turns the current sign-in into the sub-user that --mine filters by, and that sub-user into a
  * creator tag and a list of endpoint ids. EnsureMineIdentity comes first: what it returns has both
- * name parts, so the tag that ListMyEndpointIDs filters by is not empty. ResolveTargetProfile is
+ * name parts, so the tag that ListMyEndpointIDs filters by is not empty. That listing is taken in
+ * page by page, and of its rows only the ids are kept, each once. ResolveTargetProfile is
  * independent of these and picks a profile name from the nearest source that has one.
  */
 #include "shortcuts/common/guards.h"
+
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "base/core/strings.h"
 #include "internal/auth/active_identity.h"
@@ -14,6 +19,35 @@
 #include "shortcuts/common/runtime_context.h"
 
 namespace zarn::common {
+
+namespace {
+
+// Gathers the ids of a listing while its pages come in. Only the ids are copied, so the rows of a
+// page need not outlive the call that hands them over.
+class EndpointIDCollector {
+ public:
+  // Takes the ids of one page. Gives no error, since an error would stop the listing.
+  Error AddRows(std::span<const inferendpoint::wire::ListEndpointItem> rows) {
+    for (const auto& item : rows) Add(item.Id);
+    return Error();
+  }
+
+  // An empty id is skipped, and so is one already taken: a row can turn up on two pages when
+  // endpoints are created while the pages are read.
+  void Add(const std::string& id) {
+    if (id.empty()) return;
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+
+  // The ids in the order of their first appearance; the collector is done after this.
+  std::vector<std::string> Take() { return std::move(ids_); }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 std::string MineIdentity::CreatedByTagValue() const {
   if (Degraded || UserID.empty() || UserName.empty()) return "";
@@ -50,23 +84,28 @@
   // Needs a run with a factory; the pointer is used unchecked.
   auto svc = deps.Factory()->Service<inferendpoint::Service>();
   if (!svc) return Fail(Wrap("list my endpoints", svc.error()));
+  // Declared before the input, whose Rows function refers to it.
+  EndpointIDCollector collector;
   inferendpoint::ListEndpointsInput input;
   // For user 42 named dev-user the filter value is "IAMUser/42/dev-user".
   input.Request.TagFilters.push_back({std::string(kCreatedByTagKey), {who.CreatedByTagValue()}});
   input.PageAll = true;
   input.PageLimit = page_limit;
   input.PageDelay = page_delay;
+  input.Rows = [&collector](std::span<const inferendpoint::wire::ListEndpointItem> rows) {
+    return collector.AddRows(rows);
+  };
   auto resp = (*svc)->ListEndpoints(ctx, &input);
+  // The ids of the pages before a failure are dropped; a partial list is never returned as a whole.
   if (!resp) return Fail(Wrap("list my endpoints", resp.error()));
-  std::vector<std::string> ids;
-  // An answer without items gives an empty list, not an error; the caller decides what owning
+  // The rows went to Rows, so the answer normally has none. A service that returns them in the
+  // answer instead is served too, and a row that comes both ways counts once.
+  if (*resp && (*resp)->Items) {
+    for (const auto& item : *(*resp)->Items) collector.Add(item.Id);
+  }
+  // A listing without rows gives an empty list, not an error; the caller decides what owning
   // nothing means.
-  if (*resp && (*resp)->Items) {
-    for (const auto& item : *(*resp)->Items) {
-      if (!item.Id.empty()) ids.push_back(item.Id);
-    }
-  }
-  return ids;
+  return collector.Take();
 }
 
 Error DegradedMineEndpointListError() {
